SkeletonGraphic draws stale geometry when its skeleton changes between Update and drawing. If a late update or a tween moves the skeleton's x, y or scale, or turns a bone through the skeleton's accessors, that frame still shows the old position. A change to a bone that the animation keys is never seen, because the next Update poses it again. Such changes should appear in the frame in which they are made, also right after SetData. No callbacks may fire during drawing, and the animation must still take its keyed bones back at the next Update. World transforms may therefore be recomputed at drawing time.

Populate compares BasisNow with quadsFrom_ and calls ComputeSkeletonQuads when they differ. That comparison covers the edit count, the placement and the colour, so a skeleton that changed after Update is noticed. The reaction is incomplete, though. The quads are built from the bones' world transforms, and nothing in Populate brings those up to date. They still describe the bones and the placement at the last UpdateWorldTransform, which ApplyNow normally runs.

This matters because the engine runs late updates, routines and tweens after Update and before drawing. A component whose own Update happens to run after this one is in the same position. A colour change made there shows at once, since colour is read when the quads are computed, but a change to x or to a bone does not.

Take a skeleton posed at x = 0 with an unrotated root bone at local (10, 0) and all scales at 1, so the bone's world tx is 10. A late update sets x to 40. In the present Populate, now.x is 40 and quadsFrom_.x is 0, so the quads are recomputed, but tx is still 10 and they come out where they were. quadsFrom_ then records 40, as if the move had been drawn. With the new check, posed_.x is 0 against 40, so UpdateWorldTransform runs first, tx becomes 50 and the quads land there in the same frame.

A keyed bone fares worse. Suppose the edit count is 7 after posing and a late update turns the head through the accessor, which takes the count to 8. Today the quads are rebuilt with the old rotation. On the next Update the basis no longer matches posed_, so the state is applied and overwrites the rotation, and the turn is never drawn. With the change, 7 against 8 triggers the world update, the turn is drawn once, and the next Update still gives the bone back to the animation. Code that wants a lasting offset has to set it every frame, as it would expect to.

The obvious alternative is to call ApplyNow from Populate, but that is wrong on two counts. It would apply the animation over the very bone edit I want to show, and it could deliver animation callbacks while the draw list is being built. Only the second half of ApplyNow is needed, namely UpdateWorldTransform and recording the basis. Game code that changes an outfit and calls ApplyNow itself keeps working as before, because posed_ then already matches when drawing starts.

To decide whether the world transforms are stale, I need to know what they were computed from. posed_ already holds those values, as ApplyNow records it straight after UpdateWorldTransform, even when a callback edited the skeleton and valid ends up false. I therefore compare only the edit count and the placement, ignoring valid and the colour. That comparison becomes a small file-local helper, SameWorld, and Same builds on it. The helper is a template because Basis is a private type of the class, and this keeps the class declaration as it is.

For this to hold, posed_ must always carry the numbers of the last world update. SetData breaks that today by resetting it to an empty basis, whose zero edit count and default placement could coincide with those of a fresh skeleton. So SetData runs UpdateWorldTransform once and records the result with valid set to false. The next Update still applies the state. The Skeleton constructor may already compute world transforms, which remains to be checked, but a second computation gives the same result.

After refreshing, Populate also marks posed_ as not valid, since the bones may no longer be what the state would pose. This costs no extra Apply compared with today, because the differing basis would have forced one on the next Update anyway. Drawing twice in a row does not refresh twice, as the recorded numbers match after the first refresh. One consequence deserves a mention: a world matrix written by hand through an accessor after Update is now recomputed from the local transform before drawing.

A test should pose a graphic, set x after Update, call Populate and expect the vertices to be shifted by that amount at once. A second should turn a keyed bone after Update, expect the turn in that frame's vertices and the animated pose after the next Advance. A third should check that changing only the colour leaves the edit count alone, and that an event listener is not called during Populate.

@@ -3,6 +3,17 @@
 #include "platform/engine.h"
 
 namespace zv {
+
+namespace {
+
+// Whether two bases give the same world transforms. The colour plays no part in them, and
+// `valid` is not asked: it tells whether the pose may be kept, not what was computed.
+template <class Basis>
+bool SameWorld(const Basis& a, const Basis& b) {
+    return a.edits == b.edits && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() : SkeletonGraphic(nullptr) {}
 
@@ -17,7 +28,11 @@
     // The old state may be delivering callbacks right now; its re-entry guard notices.
     state_ = std::make_unique<AnimationState>(data_);
     skeleton_ = std::make_unique<Skeleton>(data_);
-    posed_ = {};
+    // World transforms of the setup pose, so that posed_ tells what they come from right
+    // from the start; not valid, as the new state has yet to be applied.
+    skeleton_->UpdateWorldTransform();
+    posed_ = BasisNow();
+    posed_.valid = false;
     quadsFrom_ = {};
 }
 
@@ -27,8 +42,7 @@
 }
 
 bool SkeletonGraphic::Same(const Basis& a, const Basis& b) {
-    return a.valid && b.valid && a.edits == b.edits && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX &&
-           a.scaleY == b.scaleY && a.color == b.color;
+    return a.valid && b.valid && SameWorld(a, b) && a.color == b.color;
 }
 
 void SkeletonGraphic::ApplyNow() {
@@ -40,6 +54,8 @@
     bool editedMeanwhile = skeleton_.get() != posing || skeleton_->edits() != before;
     skeleton_->UpdateWorldTransform();
     posed_ = BasisNow();
+    // Even when not valid, posed_ holds what the world transforms were computed from:
+    // Populate relies on that.
     posed_.valid = !editedMeanwhile;
 }
 
@@ -56,6 +72,15 @@
 }
 
 void SkeletonGraphic::Populate(DrawList& out, const GraphicContext& ctx) {
+    // Bones or the placement may have changed since Update (a late update, a tween). The
+    // quads are built from the world transforms, so those have to follow first. The state
+    // is not applied here: it would undo the change and deliver callbacks while drawing.
+    if (!SameWorld(posed_, BasisNow())) {
+        skeleton_->UpdateWorldTransform();
+        posed_ = BasisNow();
+        // The bones may differ from what the state poses: the next Update applies it again.
+        posed_.valid = false;
+    }
     Basis now = BasisNow();
     if (!Same(quadsFrom_, now)) {
         ComputeSkeletonQuads(*skeleton_, quads_);
